The two month groupings of uniform orders each spell out the same steps for putting an order into its month. The newest-first sort writes the same key-to-date conversion twice. The department, order-line and staff profile reads each repeat the same single-column equality query. A correction to one copy can easily miss the others, and the lists would then drift apart. Simplify this so that each of these steps is written once. Group keys, group order, order inside a group, the rows read and the errors thrown must stay exactly as they are.

Both groupings walk the orders, compute a month key, search `groups` for an entry with that key, and then either append a new `UniformMonth` or add the order to the one found. From `std::find_if` to `it->orders.append(o)`, the six lines in `groupNewestMonthFirst` and `groupFirstSeen` are identical. Only the key differs: one uses "MM/yyyy", while the other uses "yyyy-MM" or `NoMonthKey`. That difference is the real rule of each list, and at present it sits on top of a block of repeated mechanics.

The sort in `groupNewestMonthFirst` has a smaller repetition. Its comparator builds `da` and `db` with the same expression, prefixing "01/" to the key and parsing the result as "dd/MM/yyyy". The two expressions must always agree, because a comparator that reads its two sides differently no longer defines a valid order. Nothing but careful copying keeps them in step today.

The third repetition is in the table reads. `ordersOfDepartment`, `linesOfOrder` and `staffProfile` each put one text into a `QVariantList` called `args` and then query a table with a condition of the form column, equals sign, question mark. The table, the column and the value are the only things that vary: `dongphuc` by `BoPhan`, `chitietdp` by `OrderUID`, and `staffbio` by `MaNV`.

I want three small helpers in an unnamed namespace near the top of the source file, since nothing outside it needs them. `addToMonth` takes the groups, a key and an order. `monthStart` turns an "MM/yyyy" key into the first day of that month. `rowsWhere` takes a table, a column and a value, and returns the matching rows. Each public function then states only what is particular to it.

An alternative is one grouping function that takes a date format and a flag for orders without a month, with both public functions calling it. I prefer not to do that. The two lists disagree about missing months, about the key and about the final sort, so such a function would carry three switches for two callers. Sharing only the step that places an order leaves the `continue` in one loop and the `NoMonthKey` choice in the other, where a reader expects them.

Replacing the linear search with a hash is also possible, but it would be a different kind of change. The list itself records the order in which months first appear, so a hash would need a separate index beside it. The number of distinct months is probably small anyway. I therefore keep `std::find_if` with the same equality test on `key`, and appending at the end stays the only way in which a group is created.

Take orders with the months 2025-03, 2025-01 and 2025-03 passed to `groupFirstSeen`. Today the first order creates "2025-03", the second creates "2025-01", and the third finds the first group again, so the result is "2025-03" with two orders followed by "2025-01" with one. With `addToMonth` the same three keys take the same branches and give the same two groups. An order without a month still gets `NoMonthKey` before the call, so such orders still share one group.

For `groupNewestMonthFirst`, take December 2024, then January 2025. The keys are "12/2024" and "01/2025", in that order before sorting. The present comparator parses them as 1 December 2024 and 1 January 2025 and puts "01/2025" first. `monthStart` yields the same two dates, and the comparison stays a strict greater-than under `std::stable_sort`, so the result is the same. The comment explaining why text comparison would be wrong still belongs beside the sort, and I leave it there.

The condition text deserves care in `rowsWhere`. It joins the column name with " = ?", so `BoPhan` gives "BoPhan = ?", exactly the string passed today, and the value is still bound as an argument. `DBHelper::query` logs the where clause, which is a further reason to keep the text identical. The column goes straight into SQL, so it has to remain a constant of the calling code, and the helper's comment says so.

`rowsWhere` is a coroutine, so it takes its three strings by value, and its frame owns them for as long as the query needs them. The argument list and the condition are named locals for the same reason. `linesOfOrder` still uses `orderUID` in the log line after the read, so I pass a copy of it and do not move it. An exception from the query passes through the helper's `co_await` to the same caller as before, because the helper catches nothing.

I leave the conversion of rows outside the helper. `ordersOfDepartment` turns its rows into `DongPhucModel` records, whereas `staffProfile` checks for an empty list and works with plain maps. A templated helper returning records would suit two of the three reads and leave the third with its own query. Returning plain rows fits all of them, and `linesOfOrder` can still log `rows.size()` before anything is converted.

No signature changes, so the order screens and dialogs that call these functions need no adjustment. The existing tests already compare the group keys of both groupings, and they should keep passing untouched. The cases worth pinning down are a month that returns after another one, a year boundary such as "12/2024" against "01/2025", and an order without a month, which one grouping drops and the other keeps. For the reads, a test would check that only rows with the requested value come back, and that an unknown `maNV` still yields `std::nullopt`.

@@ -20,6 +20,38 @@
 
 Q_LOGGING_CATEGORY(lcUniformStore, "vx.orders.uniforms")
 
+namespace {
+
+// Adds the order to the group with this key, or starts that group at the end of the list. Groups
+// therefore stand in the order their key first appears, and orders keep their input order.
+void addToMonth(QList<vx::uniforms::UniformMonth> &groups, const QString &key,
+    const DongPhucModel &order)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+        [&key](const vx::uniforms::UniformMonth &g) { return g.key == key; });
+    if (it == groups.end())
+        groups.append(vx::uniforms::UniformMonth { key, { order } });
+    else
+        it->orders.append(order);
+}
+
+// The first day of the month that an "MM/yyyy" key names.
+QDate monthStart(const QString &key)
+{
+    return QDate::fromString(QStringLiteral("01/") + key, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows of `table` whose `column` equals `value`. The value is bound, but the column becomes
+// part of the SQL text, so it must be a constant of the calling code.
+QCoro::Task<QList<QVariantMap>> rowsWhere(QString table, QString column, QString value)
+{
+    const QString where = column + QStringLiteral(" = ?");
+    const QVariantList args { value };
+    co_return co_await vx::data::DBHelper::instance().query(table, where, args);
+}
+
+} // namespace
+
 const QStringList &vx::uniforms::orderKinds()
 {
     static const QStringList kinds { QStringLiteral("Thay thế"), QStringLiteral("Cấp mới") };
@@ -35,23 +67,13 @@
     for (const DongPhucModel &o : orders) {
         if (!o.thang)
             continue;
-        const QString key = o.thang->at.date().toString(QStringLiteral("MM/yyyy"));
-        auto it = std::find_if(
-            groups.begin(), groups.end(), [&key](const UniformMonth &g) { return g.key == key; });
-        if (it == groups.end())
-            groups.append(UniformMonth { key, { o } });
-        else
-            it->orders.append(o);
+        addToMonth(groups, o.thang->at.date().toString(QStringLiteral("MM/yyyy")), o);
     }
     // Keys are turned back into dates because "MM/yyyy" text compares by month first: as text
     // "12/2024" would rank above "01/2025", while as dates 01/2025 rightly comes first.
     std::stable_sort(
         groups.begin(), groups.end(), [](const UniformMonth &a, const UniformMonth &b) {
-            const QDate da
-                = QDate::fromString(QStringLiteral("01/") + a.key, QStringLiteral("dd/MM/yyyy"));
-            const QDate db
-                = QDate::fromString(QStringLiteral("01/") + b.key, QStringLiteral("dd/MM/yyyy"));
-            return da > db;
+            return monthStart(a.key) > monthStart(b.key);
         });
     return groups;
 }
@@ -65,12 +87,7 @@
     for (const DongPhucModel &o : orders) {
         const QString key
             = o.thang ? o.thang->at.date().toString(QStringLiteral("yyyy-MM")) : NoMonthKey;
-        auto it = std::find_if(
-            groups.begin(), groups.end(), [&key](const UniformMonth &g) { return g.key == key; });
-        if (it == groups.end())
-            groups.append(UniformMonth { key, { o } });
-        else
-            it->orders.append(o);
+        addToMonth(groups, key, o);
     }
     return groups;
 }
@@ -118,9 +135,8 @@
 
 QCoro::Task<QList<DongPhucModel>> vx::uniforms::ordersOfDepartment(QString boPhan)
 {
-    const QVariantList args { boPhan };
-    const auto rows = co_await vx::data::DBHelper::instance().query(
-        QStringLiteral("dongphuc"), QStringLiteral("BoPhan = ?"), args);
+    const auto rows
+        = co_await rowsWhere(QStringLiteral("dongphuc"), QStringLiteral("BoPhan"), boPhan);
     co_return vx::data::readRecords<DongPhucModel>(rows);
 }
 
@@ -133,9 +149,8 @@
     qCInfo(lcUniformStore).noquote()
         << QStringLiteral("Total records in chitietdp table: %1")
                .arg(total.isEmpty() ? 0 : total.first().value(QStringLiteral("n")).toLongLong());
-    const QVariantList args { orderUID };
     const auto rows
-        = co_await db.query(QStringLiteral("chitietdp"), QStringLiteral("OrderUID = ?"), args);
+        = co_await rowsWhere(QStringLiteral("chitietdp"), QStringLiteral("OrderUID"), orderUID);
     qCInfo(lcUniformStore).noquote()
         << QStringLiteral("Found %1 items for order %2").arg(rows.size()).arg(orderUID);
     // first() needs a non-empty list, so an order without lines skips this log entry.
@@ -168,9 +183,8 @@
 
 QCoro::Task<std::optional<QVariantMap>> vx::uniforms::staffProfile(QString maNV)
 {
-    const QVariantList args { maNV };
-    const auto rows = co_await vx::data::DBHelper::instance().query(
-        QStringLiteral("staffbio"), QStringLiteral("MaNV = ?"), args);
+    const auto rows
+        = co_await rowsWhere(QStringLiteral("staffbio"), QStringLiteral("MaNV"), maNV);
     // No match is a normal result, reported as nullopt. If several rows share the MaNV, the first
     // one returned is used.
     if (rows.isEmpty())
